The read connection tests repeat themselves in ways that hide what they check. The query for the ids of table `a` is written out three times, and `SeesOnlyCommittedRows` must clear its collected ids by hand between two reads or its second count is wrong. The plan cases run through a loop, so a failure gives the same source line for every case, and the trace omits the alias. Please simplify these tests so that each failure points at its own case and each query is stated once. Every behaviour checked today must stay checked, with the same expected values.

The weakness here is in the shape of the tests, not in what they expect. Several tests do the same small jobs, namely running SQL on the database's own connection, reading ids over a `ReadConnection`, and asking for a rowid span, and each one spells the job out again. The values in the assertions are right, so I want to remove the repetition and leave those values alone.

The clearest repetition is the query `SELECT id FROM a WHERE rowid BETWEEN ?1 AND ?2`. It is the local constant `kAll` in `SeesOnlyCommittedRows`, and it appears twice more as a literal in `InterruptReachesReadConnections`. If table `a` changed, three copies would have to change together. A single constant at namespace level, `kIdsOfA`, covers all three uses. The name `kAll` does not suit a shared constant, because the query returns only the rows of the range bound to it.

The second problem is the accumulating record set. `Ids::ReadRow` pushes onto `ids` and nothing in the class resets it, so a test that reads twice into the same object must empty it in between. `SeesOnlyCommittedRows` does that with `seen.ids.clear()`. The first read gives 90 ids and the second gives 91. Without the clear, the second assertion would see 181, and the failure would look like a visibility bug in the connection when it is only leftover test state.

I prefer a helper that makes this mistake impossible. `ReadIds` takes the connection, the query and the two bounds, reads into an `Ids` of its own, and returns the vector, or no value when `ReadRange` reports failure. In `SeesOnlyCommittedRows` the first call then yields 90 ids and the second yields 91, each in its own variable, and no clearing step is left to forget. Both calls still go through the same `connection` object. That matters, because the test shows that a connection opened before the commit sees the new row afterwards.

Returning an optional keeps the success check separate from the count. A helper that returned a plain vector would turn a failed read into an empty list, and a test would then report a wrong size instead of a failed read. With the optional, `ASSERT_TRUE` on the result says that the read succeeded, just as `ASSERT_TRUE(connection.ReadRange(...))` does now. The size is checked on the next line.

Two places should keep calling `ReadRange` directly. The loop over the four ranges appends to one `Ids` on purpose, since the point is that the parts joined in order equal the whole scan. The interrupted read also has to keep its own `Ids`, because the test asserts that `seen.ids` is empty after the failure. `ReadIds` returns nothing on failure, so it would hide whether any row arrived before the interrupt. Only the query text in that call changes, to the shared constant.

The plan test has a different fault. It keeps eight cases in an array of a local `Case` struct and checks them in a loop, so a failure in any case points to the same `EXPECT_EQ` line. `SCOPED_TRACE` adds the SQL, for which the code converts wide characters to a narrow string through `wcslen`, but it leaves out the alias. The first two cases share exactly the same SQL and differ only in the alias, `L"A"` against `L"B"`, so the trace is identical for both.

Take the second case, the inner join asked about alias `B`, and suppose it failed. Under the present code the message shows `c.scans` as false and a trace holding the join text, and the reader has to go back to the table to work out which row that is. Written as its own `EXPECT_FALSE(Scans(...))`, the failure carries its own line number, and GoogleTest prints the asserted expression, which includes both the SQL and the alias.

I considered keeping the table and adding the alias to the trace. That repairs the message, but it keeps the struct, the loop and the string conversion for the sake of one call per case. A parameterised test would give each case a name but needs still more scaffolding. Eight direct assertions are shorter than the table and easier to scan. The expected values carry over one to one: cases one and three are true and the other six are false.

For the span test, a small `SpanOf` helper on the fixture passes `database_.Handle()` along, and a `RowIds` alias names the pair of 64-bit rowids. Today the span of `a` is checked in three steps: that it exists, that `first` is 1, and that `second` is 100. Comparing the optional with `RowIds(1, 100)` covers all three, since an empty optional never equals a pair. The test already compares this way for the table with the quote in its name, where it expects -7 twice, so both checks now read alike.

One small difference follows from that. `ASSERT_TRUE(span)` stops the test when the span is missing, because the next lines dereference it. The single `EXPECT_EQ` dereferences nothing, so the test can go on to the empty and missing tables even if the first check fails. The test still fails in the same situations. The alias also has to be constructed with parentheses, since a comma inside braces would split the macro argument.

The fixture also gains `Execute`, which runs SQL on `database_.Handle()`. The constructor can use it as well, once `database_.Open` has taken the handle, so the local `handle` variable goes away. I avoid the name `Run` because `::testing::Test` has a member of that name, and hiding it would be confusing. The helper returns the SQLite result code instead of asserting on it. A fatal assertion inside a helper only leaves the helper, whereas `ASSERT_EQ` in the test body stops the test itself.

The includes follow the code. `std::optional`, `std::wstring_view` and `std::pair` are named directly, so their headers belong in the list. `<string>` can go, because the only `std::string` was the one built for the trace. No production header is involved, and the helpers live in the anonymous namespace or on the fixture, so nothing outside these tests can notice them.

No new test is needed, since the tests are themselves the subject, but I should confirm that every check survives. The whole scan must still have 90 rows and start with id 100, the joined parts must equal it, and the query on `nowhere` must still fail with a result code other than `SQLITE_OK`. The interrupted connection must still report `SQLITE_INTERRUPT` with no ids collected, and the connection opened afterwards must still read its range. All of these remain as explicit assertions with the values they have now.

@@ -12,7 +12,9 @@
 #include <sqlite3.h>
 
 #include <cstdint>
-#include <string>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "storage/database.h"
@@ -39,23 +41,47 @@
     std::vector<std::int64_t> ids;
 };
 
+// The ids of table a's rows in a rowid range.
+constexpr wchar_t kIdsOfA[] = L"SELECT id FROM a WHERE rowid BETWEEN ?1 AND ?2";
+
+// Column 0 of the rows `sql` gives for the range, in arrival order; nothing when the read fails.
+// Every call starts from an empty list.
+std::optional<std::vector<std::int64_t>> ReadIds(ReadConnection& connection, std::wstring_view sql,
+                                                 std::int64_t first, std::int64_t last) {
+    Ids read;
+    if (!connection.ReadRange(sql, first, last, read)) {
+        return std::nullopt;
+    }
+    return std::move(read.ids);
+}
+
 class ReadConnectionTest : public ::testing::Test {
   protected:
     // Table a gets ids 100 down to 1 at rowids 1 to 100. Rowids 40 to 49, holding ids 61 down to
     // 52, are then deleted, leaving 90 rows. b keeps all 100 ids, and the table named odd"name
     // starts empty.
     ReadConnectionTest() {
-        sqlite3* handle = file_.OpenHandle();
-        database_.Open(handle, true, kNoStatements, nullptr);
-        EXPECT_EQ(Exec(handle,
-                       "CREATE TABLE a(id BIGINT PRIMARY KEY, x TEXT);"
-                       "CREATE TABLE b(id BIGINT PRIMARY KEY, y TEXT);"
-                       "CREATE TABLE \"odd\"\"name\"(v);"
-                       "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c "
-                       "WHERE n < 100) INSERT INTO a SELECT 101 - n, 'x' FROM c;"
-                       "INSERT INTO b SELECT id, 'y' FROM a;"
-                       "DELETE FROM a WHERE rowid BETWEEN 40 AND 49;"),
+        database_.Open(file_.OpenHandle(), true, kNoStatements, nullptr);
+        EXPECT_EQ(Execute("CREATE TABLE a(id BIGINT PRIMARY KEY, x TEXT);"
+                          "CREATE TABLE b(id BIGINT PRIMARY KEY, y TEXT);"
+                          "CREATE TABLE \"odd\"\"name\"(v);"
+                          "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c "
+                          "WHERE n < 100) INSERT INTO a SELECT 101 - n, 'x' FROM c;"
+                          "INSERT INTO b SELECT id, 'y' FROM a;"
+                          "DELETE FROM a WHERE rowid BETWEEN 40 AND 49;"),
                   SQLITE_OK);
+    }
+
+    // First and last rowid of a table.
+    using RowIds = std::pair<std::int64_t, std::int64_t>;
+
+    // These three work on the database's own connection; Execute returns SQLite's result code.
+    int Execute(const char* sql) const { return Exec(database_.Handle(), sql); }
+    bool Scans(std::wstring_view sql, std::wstring_view alias) const {
+        return storage::ScansInRowIdOrder(database_.Handle(), sql, alias);
+    }
+    std::optional<RowIds> SpanOf(std::wstring_view table) const {
+        return storage::RowIdSpan(database_.Handle(), table);
     }
 
     TempDatabase file_;
@@ -67,57 +93,41 @@
 // through the id index, ORDER BY id, an equality on id, and SQL that does not prepare all give
 // false.
 TEST_F(ReadConnectionTest, PlansThatScanATableInRowIdOrder) {
-    struct Case {
-        const wchar_t* sql;
-        const wchar_t* alias;
-        bool scans;
-    };
-    const Case cases[] = {
-        {L"SELECT * FROM a A INNER JOIN b B ON A.id = B.id", L"A", true},
-        {L"SELECT * FROM a A INNER JOIN b B ON A.id = B.id", L"B", false},
-        {L"SELECT * FROM a A CROSS JOIN b B ON A.id = B.id", L"A", true},
-        {L"SELECT * FROM b B CROSS JOIN a A ON A.id = B.id", L"A", false},
-        // Through the id's index, not in row-id order.
-        {L"SELECT id FROM a A", L"A", false},
-        {L"SELECT * FROM a A ORDER BY id", L"A", false},
-        {L"SELECT * FROM a A WHERE id = 5", L"A", false},
-        {L"not a query", L"A", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.sql, c.sql + wcslen(c.sql)));
-        EXPECT_EQ(storage::ScansInRowIdOrder(database_.Handle(), c.sql, c.alias), c.scans);
-    }
+    EXPECT_TRUE(Scans(L"SELECT * FROM a A INNER JOIN b B ON A.id = B.id", L"A"));
+    EXPECT_FALSE(Scans(L"SELECT * FROM a A INNER JOIN b B ON A.id = B.id", L"B"));
+    EXPECT_TRUE(Scans(L"SELECT * FROM a A CROSS JOIN b B ON A.id = B.id", L"A"));
+    EXPECT_FALSE(Scans(L"SELECT * FROM b B CROSS JOIN a A ON A.id = B.id", L"A"));
+    // Through the id's index, not in row-id order.
+    EXPECT_FALSE(Scans(L"SELECT id FROM a A", L"A"));
+    EXPECT_FALSE(Scans(L"SELECT * FROM a A ORDER BY id", L"A"));
+    EXPECT_FALSE(Scans(L"SELECT * FROM a A WHERE id = 5", L"A"));
+    EXPECT_FALSE(Scans(L"not a query", L"A"));
 }
 
 TEST_F(ReadConnectionTest, RowIdSpans) {
     // Deleting rowids 40 to 49 leaves the span at 1 and 100, the lowest and highest rowid, not a
     // count.
-    const auto span = storage::RowIdSpan(database_.Handle(), L"a");
-    ASSERT_TRUE(span);
-    EXPECT_EQ(span->first, 1);
-    EXPECT_EQ(span->second, 100);
+    EXPECT_EQ(SpanOf(L"a"), RowIds(1, 100));
     // An empty table and a missing one give no span; after one row at rowid -7, the quoted name
     // gives -7 to -7.
-    EXPECT_FALSE(storage::RowIdSpan(database_.Handle(), L"odd\"name"));
-    EXPECT_FALSE(storage::RowIdSpan(database_.Handle(), L"missing"));
-    ASSERT_EQ(Exec(database_.Handle(), "INSERT INTO \"odd\"\"name\"(rowid, v) VALUES(-7, 1)"),
-              SQLITE_OK);
-    EXPECT_EQ(storage::RowIdSpan(database_.Handle(), L"odd\"name"),
-              std::make_pair(std::int64_t{-7}, std::int64_t{-7}));
+    EXPECT_FALSE(SpanOf(L"odd\"name"));
+    EXPECT_FALSE(SpanOf(L"missing"));
+    ASSERT_EQ(Execute("INSERT INTO \"odd\"\"name\"(rowid, v) VALUES(-7, 1)"), SQLITE_OK);
+    EXPECT_EQ(SpanOf(L"odd\"name"), RowIds(-7, -7));
 }
 
 // Ranges read one after the other give the rows of the whole scan in its order.
 TEST_F(ReadConnectionTest, RangesReadOneAfterTheOtherAreTheWholeScan) {
     constexpr wchar_t kRange[] =
         L"SELECT A.id FROM a A CROSS JOIN b B ON A.id = B.id WHERE A.rowid BETWEEN ?1 AND ?2";
-    Ids whole;
     ReadConnection connection(database_);
     ASSERT_TRUE(connection.IsOpen());
     // Rowids 1 to 100 hold 90 rows after the deletes, and rowid 1 holds id 100, so the CROSS JOIN
     // keeps A's rowid order.
-    ASSERT_TRUE(connection.ReadRange(kRange, 1, 100, whole));
-    ASSERT_EQ(whole.ids.size(), 90u);
-    EXPECT_EQ(whole.ids.front(), 100);
+    const auto whole = ReadIds(connection, kRange, 1, 100);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 90u);
+    EXPECT_EQ(whole->front(), 100);
     Ids parts;
     // The four ranges cover 1 to 100 without gaps or overlap, each on a new connection appending
     // to the same Ids; 40 to 49 adds nothing.
@@ -125,34 +135,33 @@
         ReadConnection part(database_);
         ASSERT_TRUE(part.ReadRange(kRange, first, last, parts));
     }
-    EXPECT_EQ(parts.ids, whole.ids);
-    EXPECT_FALSE(connection.ReadRange(L"SELECT nothing FROM nowhere", 1, 2, parts));
+    EXPECT_EQ(parts.ids, *whole);
+    EXPECT_FALSE(ReadIds(connection, L"SELECT nothing FROM nowhere", 1, 2));
     EXPECT_NE(connection.ResultCode(), SQLITE_OK);
 }
 
 // A read connection sees only what is committed, which is why a database inside a
 // transaction must not be read through one.
 TEST_F(ReadConnectionTest, SeesOnlyCommittedRows) {
-    constexpr wchar_t kAll[] = L"SELECT id FROM a WHERE rowid BETWEEN ?1 AND ?2";
     EXPECT_FALSE(database_.InTransaction());
     // The insert is open on the database's own connection, so the read connection still counts 90
     // rows.
-    ASSERT_EQ(Exec(database_.Handle(), "BEGIN; INSERT INTO a VALUES(1000, 'new');"), SQLITE_OK);
+    ASSERT_EQ(Execute("BEGIN; INSERT INTO a VALUES(1000, 'new');"), SQLITE_OK);
     EXPECT_TRUE(database_.InTransaction());
-    Ids seen;
     ReadConnection connection(database_);
-    ASSERT_TRUE(connection.ReadRange(kAll, 1, 1000, seen));
-    EXPECT_EQ(seen.ids.size(), 90u);
-    ASSERT_EQ(Exec(database_.Handle(), "COMMIT"), SQLITE_OK);
+    const auto before = ReadIds(connection, kIdsOfA, 1, 1000);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->size(), 90u);
+    ASSERT_EQ(Execute("COMMIT"), SQLITE_OK);
     EXPECT_FALSE(database_.InTransaction());
     // Savepoint alone opens a transaction, as InTransaction shows. After Release(3), the committed
     // row 1000 at rowid 101 is in range, and the count is 91.
     ASSERT_TRUE(database_.Savepoint(3));
     EXPECT_TRUE(database_.InTransaction());
     ASSERT_TRUE(database_.Release(3));
-    seen.ids.clear();
-    ASSERT_TRUE(connection.ReadRange(kAll, 1, 1000, seen));
-    EXPECT_EQ(seen.ids.size(), 91u);
+    const auto after = ReadIds(connection, kIdsOfA, 1, 1000);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size(), 91u);
 }
 
 // The database's interrupt reaches its read connections, also one whose read has not
@@ -161,12 +170,12 @@
     ReadConnection before(database_);
     database_.Interrupt();
     Ids seen;
-    EXPECT_FALSE(before.ReadRange(L"SELECT id FROM a WHERE rowid BETWEEN ?1 AND ?2", 1, 100, seen));
+    EXPECT_FALSE(before.ReadRange(kIdsOfA, 1, 100, seen));
     EXPECT_TRUE(before.WasInterrupted());
     EXPECT_EQ(before.ResultCode(), SQLITE_INTERRUPT);
     EXPECT_TRUE(seen.ids.empty());
     ReadConnection after(database_);
-    EXPECT_TRUE(after.ReadRange(L"SELECT id FROM a WHERE rowid BETWEEN ?1 AND ?2", 1, 100, seen));
+    EXPECT_TRUE(ReadIds(after, kIdsOfA, 1, 100));
     EXPECT_FALSE(after.WasInterrupted());
 }
 
